The dispatcher tests start clone transfers and file commands with the model code, version, line speed and file name that a new program state already holds. A dispatcher with those values written in as constants would still pass. The image watcher double also notes that a radio was matched, but not on which port.

Please cover Clone In, Clone Out, Load and Save with other values in the state. Also cover the name that Save offers after an earlier Load or Save, and the port in force when the watcher hears of a radio. Existing checks should stay at least as strict.

A new ProgramState starts with model code "1428", version "0001", serialLineSpeed 4800, serialPortNumber 1 and the file name "NONAME.QLX". The check at the end of the first port box sequence expects "clone 3 1428 0001 port 2 4800". There the port is the only value that differs from its starting value; the code, version and speed are exactly what the state begins with.

That leaves a gap. If the dispatcher passed the literal 4800 instead of state.serialLineSpeed, the recorder would log the same text and the check would pass. The same holds for the model code and the version. An expectation that equals the default cannot tell a value read from the state from one written into the code.

The watcher double has a similar weakness. MatchesRadio receives the program state but ignores it, and pushes only "from radio" or "to radio". The ImageWatch interface says that the transfer succeeded on state.serialPortNumber, so the port is part of what the watcher is told. If the watcher heard of the match while the state held the wrong port, the recorded events would be the same as today.

I want the fixture to be able to start a case from chosen values. A small aggregate, Settings, holds the model code, the version, the line speed and the file name, and FreshWith calls Fresh and then writes these four into the new state. The order matters, because Fresh replaces the whole harness, so anything written into the state beforehand would be lost.

I considered giving Fresh itself a parameter with defaults. That would write the starting values into the state for the existing cases too, and those cases would no longer notice a changed default in ProgramState. A separate function leaves Fresh alone, so the existing expectations go on checking the true starting values.

The port stays out of Settings on purpose. The new transfer cases pick it with keys: Esc, "C", "R" and then the digit 2 or 3. This is how a user changes it, and it keeps the port menu's selection and serialPortNumber in step. If I wrote only serialPortNumber, the case would rest on an assumption about how the dispatcher keeps the two together, and that is not what I want to test here.

For the comparison I want the recorded calls of one kind, complete and in order. CallsOf("clone") returns every logged call that begins with "clone " as a vector. Comparing that vector with the expected one has two advantages over searching for a string: a failure prints the call that was really made, and a second, unwanted transfer fails the check. The port box check can use it as well, and it becomes stricter, because std::find is satisfied with one match among any number of transfers.

One example shows the difference. Take a state with code "1429", version "0002" and speed 9600, and the keys Esc, "C", "R", "3", "I". The expected call is "clone 1 1429 0002 port 3 9600". A dispatcher with a fixed speed would log "clone 1 1429 0002 port 3 4800" and fail, whereas the present expectation, "clone 3 1428 0001 port 2 4800", would not notice it. Some cases change only the version or only the code, so a failure points at the value that went wrong.

Two transfers in one run deserve a test of their own. A dispatcher that copied the settings at its first command would pass every case that begins with a new state. So I run a Clone Out on port 2 at 4800, set the speed to 9600, and run another on port 3. The list must then hold both calls, the second with the new port and the new speed.

Load and Save need the same treatment, since their recorders also log the model code and version. With selectResult at 0 the recorder hands back "BOAT.QLX", so Load with version "0002" should log "read BOAT.QLX 1428 0002", and Save should log the corresponding write. I also check that the name picked is in force afterwards, because the case starts from "LAKE.QLX" and not from the default name.

Save also hands a name to the file choice. After a Load that works, the next Save should offer "BOAT.QLX". After a Load that returns 53, or a choice that was abandoned, it should offer the name that was there before. I start these cases from "LAKE.QLX", so that a fixed "NONAME.QLX" in the dispatcher cannot pass. For Load I make no statement about the name handed to the choice, because that is a separate question from the name in force.

For the watcher, I let the event text carry the port, so "from radio" becomes "from radio 1" in the cases that leave the port alone. The expectation in the test that ends during a Clone Out has to change with it, to "to radio 1". Both stay exact comparisons and now say more. Two further cases pick port 2 before Clone In and port 3 before Clone Out, and expect "from radio 2" and "to radio 3".

I keep the port inside the event text instead of collecting it in a second list. With two lists, a test could compare one and forget the other. With one string, every test that looks at the events also checks the port, and the cases where a failed transfer must leave the list empty stay as they are.

The expectations rest on what the interfaces state: cloneTransfer takes a model code, a model version, a port and a line speed, and the state holds one value for each. I expect the dispatcher to pass these on directly, which the present expectations already suggest for the starting values. No program code has to change, and the model "1429" is only a value that differs from the default; the recorders do not interpret it.

@@ -108,6 +108,24 @@
     };
   }
 
+  // Values of the state that the commands hand on to the file and transfer actions. The port is
+  // not among them: tests pick it in the port box, as the user does.
+  struct Settings {
+    std::string modelCode;
+    std::string modelVersion;
+    int lineSpeed;
+    std::string fileName;
+  };
+  // A new program state that holds these values instead of the ones it starts with, so that a
+  // command using a constant in place of the state's value is found out.
+  void FreshWith(const Settings& settings) {
+    Fresh();
+    h->state.modelCode = settings.modelCode;
+    h->state.modelVersion = settings.modelVersion;
+    h->state.serialLineSpeed = settings.lineSpeed;
+    h->state.currentFileName = settings.fileName;
+  }
+
   void Log(const std::string& call) { calls.push_back(call); }
 
   // Types the keys and runs the main loop until the program waits for one more.
@@ -127,6 +145,14 @@
     calls.clear();
     Type({std::move(key)});
     return calls;
+  }
+
+  // The logged calls of one action that takes arguments, such as "clone", whole and in order.
+  std::vector<std::string> CallsOf(const std::string& action) const {
+    std::vector<std::string> found;
+    for (const std::string& call : calls)
+      if (call.rfind(action + " ", 0) == 0) found.push_back(call);
+    return found;
   }
 
   const Cell& At(int r, int c) const { return h->state.screen.CellAt(r, c); }
@@ -381,8 +407,10 @@
   // Left empty so that the list holds nothing but the matches with a file or a radio.
   void BeforeKeyWait(const ProgramState&) override {}
   void MatchesFile(const ProgramState&) override { events.push_back("file"); }
-  void MatchesRadio(const ProgramState&, bool readFromRadio) override {
-    events.push_back(readFromRadio ? "from radio" : "to radio");
+  // The port belongs to the event, as the match holds for the radio on that port.
+  void MatchesRadio(const ProgramState& state, bool readFromRadio) override {
+    events.push_back((readFromRadio ? "from radio " : "to radio ") +
+                     std::to_string(state.serialPortNumber));
   }
   std::vector<std::string> events;
 };
@@ -400,9 +428,12 @@
   const Case cases[] = {
       {{esc, "F", "L"}, 0, 0, 0, {"file"}}, {{esc, "F", "L"}, 0, 53, 0, {}},
       {{esc, "F", "L"}, 1, 0, 0, {}},       {{esc, "F", "S"}, 0, 0, 0, {"file"}},
-      {{esc, "F", "S"}, 0, 61, 0, {}},      {{esc, "C", "I"}, 1, 0, 0, {"from radio"}},
-      {{esc, "C", "I"}, 1, 0, 77, {}},      {{esc, "C", "O"}, 1, 0, 0, {"to radio"}},
+      {{esc, "F", "S"}, 0, 61, 0, {}},      {{esc, "C", "I"}, 1, 0, 0, {"from radio 1"}},
+      {{esc, "C", "I"}, 1, 0, 77, {}},      {{esc, "C", "O"}, 1, 0, 0, {"to radio 1"}},
       {{esc, "C", "O"}, 1, 0, 1, {}},
+      // Another port picked in the port box first.
+      {{esc, "C", "R", "2", "I"}, 1, 0, 0, {"from radio 2"}},
+      {{esc, "C", "R", "3", "O"}, 1, 0, 0, {"to radio 3"}},
   };
   for (const Case& c : cases) {
     Fresh();
@@ -438,7 +469,7 @@
     status = end.status;
   }
   EXPECT_EQ(status, 143);
-  EXPECT_EQ(watch.events, std::vector<std::string>{"to radio"});  // the history first
+  EXPECT_EQ(watch.events, std::vector<std::string>{"to radio 1"});  // the history first
   // The request is used up once it has been turned into EndProgram.
   EXPECT_FALSE(h->state.pendingEnd.has_value());
 }
@@ -495,7 +526,7 @@
   calls.clear();
   // The new port must reach the transfer, not just the box.
   Type({"O"});
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "clone 3 1428 0001 port 2 4800"), calls.end());
+  EXPECT_EQ(CallsOf("clone"), std::vector<std::string>{"clone 3 1428 0001 port 2 4800"});
 
   struct Case {
     std::vector<std::string> keys;
@@ -530,6 +561,41 @@
   Fresh();
   Type({esc, "C", "R", "3", "R"});
   EXPECT_TRUE(Highlighted(11, 45));
+}
+
+// Model, version and speed come from the state and the port from the port box. The first cases
+// change one value of the state at a time, so that a failure points at the value that went wrong.
+TEST_F(DispatcherTest, ATransferGetsTheSettingsInForce) {
+  struct Case {
+    Settings settings;
+    const char* portKey;
+    const char* command;
+    const char* call;
+  };
+  const Case cases[] = {
+      {{"1428", "0002", 4800, "LAKE.QLX"}, "2", "I", "clone 1 1428 0002 port 2 4800"},
+      {{"1429", "0001", 4800, "LAKE.QLX"}, "2", "O", "clone 3 1429 0001 port 2 4800"},
+      {{"1428", "0001", 9600, "LAKE.QLX"}, "3", "O", "clone 3 1428 0001 port 3 9600"},
+      {{"1429", "0002", 9600, "LAKE.QLX"}, "3", "I", "clone 1 1429 0002 port 3 9600"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    FreshWith(c.settings);
+    Type({std::string(KeyEsc), "C", "R", c.portKey, c.command});
+    EXPECT_EQ(CallsOf("clone"), std::vector<std::string>{c.call});
+  }
+}
+
+// Two transfers in one run: the second must not repeat the settings of the first.
+TEST_F(DispatcherTest, TheNextTransferGetsTheChangedSettings) {
+  const std::string esc(KeyEsc);
+  FreshWith({"1429", "0002", 4800, "LAKE.QLX"});
+  Type({esc, "C", "R", "2", "O"});
+  h->state.serialLineSpeed = 9600;
+  Type({esc, "C", "R", "3", "O"});
+  const std::vector<std::string> want = {"clone 3 1429 0002 port 2 4800",
+                                         "clone 3 1429 0002 port 3 9600"};
+  EXPECT_EQ(CallsOf("clone"), want);
 }
 
 // The new name is taken over after the file call has returned 0. A failed call or an abandoned
@@ -577,6 +643,59 @@
   }
 }
 
+// Both file calls take the model and the version from the state. A name is picked every time, so
+// each command goes as far as its file call.
+TEST_F(DispatcherTest, LoadAndSaveGetTheModelInForce) {
+  struct Case {
+    Settings settings;
+    const char* command;
+    const char* action;
+    const char* fileCall;
+  };
+  const Case cases[] = {
+      {{"1428", "0002", 4800, "LAKE.QLX"}, "L", "read", "read BOAT.QLX 1428 0002"},
+      {{"1429", "0001", 4800, "LAKE.QLX"}, "L", "read", "read BOAT.QLX 1429 0001"},
+      {{"1428", "0002", 4800, "LAKE.QLX"}, "S", "write", "write BOAT.QLX 1428 0002"},
+      {{"1429", "0001", 4800, "LAKE.QLX"}, "S", "write", "write BOAT.QLX 1429 0001"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fileCall);
+    FreshWith(c.settings);
+    selectResult = 0;
+    Type({std::string(KeyEsc), "F", c.command});
+    EXPECT_EQ(CallsOf(c.action), std::vector<std::string>{c.fileCall});
+    EXPECT_EQ(h->state.currentFileName, "BOAT.QLX");
+  }
+}
+
+// Save starts the choice from the name in force: the one picked last if its command worked, else
+// the one from before.
+TEST_F(DispatcherTest, SaveOffersTheNameInForce) {
+  struct Case {
+    const char* command;
+    int selectResult;
+    int fileResult;
+    const char* offered;
+  };
+  const Case cases[] = {
+      {"L", 0, 0, "select BOAT.QLX"},  {"L", 0, 53, "select LAKE.QLX"},
+      {"L", 1, 0, "select LAKE.QLX"},  {"S", 0, 0, "select BOAT.QLX"},
+      {"S", 0, 61, "select LAKE.QLX"}, {"S", 27, 0, "select LAKE.QLX"},
+  };
+  const std::string esc(KeyEsc);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " " + std::to_string(c.selectResult) + " " +
+                 std::to_string(c.fileResult));
+    FreshWith({"1428", "0001", 4800, "LAKE.QLX"});
+    selectResult = c.selectResult;
+    fileResult = c.fileResult;
+    Type({esc, "F", c.command});
+    calls.clear();  // only the choice of the Save that follows counts
+    Type({esc, "F", "S"});
+    EXPECT_EQ(CallsOf("select"), std::vector<std::string>{c.offered});
+  }
+}
+
 // Path codes that name no menu must fall back to something that exists: an unknown pull-down as in
 // "610055" goes back to the bar, while an unknown menu, table or broken text goes to table 61.
 TEST_F(DispatcherTest, PathsNoScriptOfOursMakesDoNotHang) {
